The registry reference tests can pass or fail for reasons unrelated to the code they exercise. Values left under the test key by an interrupted run survive into the next one. A failed registry write or cleanup goes unnoticed. Nothing confirms that the key meant to be missing really is missing. In the direct lookup test, the fallback check for the missing key also succeeds if that call writes nothing. Each test should start from exactly the two values it sets up, registry problems should be reported where they happen, and each lookup's output should be judged on its own.

The clearest defect is in ReadsTheNamedValue. One `out` buffer serves all three calls to ResolveRegistryReference. The second call asks for the value `Missing` and leaves "fb" in `out`, which is checked. The third call asks for a value under the missing key `ZelvioPakTestNone`, and its text is checked against "fb" again. If that third call returned false and wrote nothing, `out` would still hold "fb" from the second call and the check would pass. The contract in pak/registry_reference.h says that the fallback is in `out` on this kind of failure, so the test claims to cover a promise that it does not actually check.

The first call has a related weakness. `out` is declared without an initialiser, so a resolver that failed without writing would hand indeterminate bytes to EXPECT_STREQ. The EXPECT_TRUE before it would record a failure, but the string comparison would still read whatever is on the stack, possibly past the end of the array. A test should fail cleanly in that case.

I want every lookup to start with a buffer of its own that holds a recognisable text. A small `Resolve` helper in the fixture does this: it fills a 300-byte buffer with "nothing written", calls the resolver and returns the result together with the text. With the third lookup as the example, a resolver that returns false without touching `out` gives "fb" today and passes. With the helper it gives "nothing written", which differs from "fb", so the check fails. A correct resolver gives false and "fb" both ways. Using a different fallback string for each call would also expose the stale text, but the uninitialised first buffer would remain, and the next person to add a case would have to remember the trick.

The second problem is the starting state. SetUp calls RegCreateKeyExA, which opens the key if it already exists, and the present comment says so. TearDown is the only place that removes the key. If the process is killed between the two, the key stays, and the next SetUp only overwrites `Target` and `Site`. Suppose the leftover key also holds a value named `Missing` with the text "old". The second lookup then gives "old" instead of "fb", and the test fails although the resolver is right. The comment in TearDown, that each test starts from the two values SetUp writes, is therefore true only after a clean run.

Removing the tree at the start of SetUp closes this gap. With the same leftover, the key is deleted first, then created empty, and the lookup of `Missing` gives "fb" again. I considered a key name that is unique per process, but the references in the tests spell the path out as literals, and killed runs would then leave a growing number of keys in the registry. The fixed name does mean that two processes running these tests at the same moment disturb each other, but that is already so today, because either TearDown removes the key under the other.

The removal has to tolerate an absent key, since that is the normal case at the start of SetUp. RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND, so `RemoveKey` accepts that status and ERROR_SUCCESS and reports any other status with its number. TearDown uses the same helper. Today it drops the return value, so a cleanup that fails leaves the key behind without a word. Accepting the absent key also matters there, because googletest runs TearDown even after a fatal failure in SetUp, possibly before the key was ever created. The assertion returns only from the helper, so ScratchTest::TearDown still runs afterwards.

SetValue ignores the result of RegSetValueExA as well. If the write of `Target` fails, the first lookup returns "fb" and the failure points at the resolver, although the fixture is at fault. An ASSERT_EQ on the status, with the value name as the message, puts the blame in the right place. It returns only from SetValue, so SetUp goes on to RegCloseKey and the handle does not leak. Since the failure is fatal, googletest skips the test body after SetUp.

The missing key is an assumption too. The present comment says that no test creates `ZelvioPakTestNone`, but nothing checks that the machine lacks it. If the key existed without a `Target` value, the third lookup would return true and the failure would again look like a resolver bug. `RequireAbsentKey` opens the path read-only and demands ERROR_FILE_NOT_FOUND. I do not want to delete that key when it is found, because the tests never create it and so have no claim to it. If the open succeeds, the handle is closed before the assertion.

Because assertions in helpers do not stop the caller, SetUp needs a HasFatalFailure check after both of them, before it creates anything. That check also covers a fatal failure in ScratchTest::SetUp. The comments on keyPath, in SetUp and in TearDown have to follow the new behaviour, and `<string>` is included directly because the helper returns a std::string.

The expectations for the resolver stay the same: true with the installed path, true with "fb" for the missing value, and false with "fb" for the missing key. What the test now pins down in addition is that the third "fb" comes from the third call. No production code has to change, and with a resolver that keeps its documented contract the three lookups should pass as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "pak/pak_movie.h"
 #include "pak/pak_settings.h"
@@ -11,17 +13,23 @@
 
 namespace {
 
-// The key that SetUp creates and TearDown removes with its whole tree; no test creates
-// "ZelvioPakTestNone", so references to that key find no key at all.
+// The key that SetUp creates afresh and TearDown removes with its whole tree.
 const char* const keyPath = "Software\\ZelvioPakTest";
+// No test creates this key and SetUp checks that it does not exist, so references to it find
+// no key at all.
+const char* const absentKeyPath = "Software\\ZelvioPakTestNone";
 
 class RegistryKeyTest : public ScratchTest {
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
+        // RegCreateKeyExA also opens a key that already exists, with whatever values an
+        // interrupted run left in it, so an old tree is removed first.
+        RemoveKey();
+        RequireAbsentKey();
+        if (HasFatalFailure()) return;
         HKEY key;
-        // RegCreateKeyExA also opens a key that already exists, and ASSERT_EQ stops SetUp before
-        // any value is written if the key cannot be had.
+        // ASSERT_EQ stops SetUp before any value is written if the key cannot be had.
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         SetValue(key, "Target", "C:\\Installed\\Ocean\\ocean.exe");
@@ -29,28 +37,55 @@
         RegCloseKey(key);
     }
     void TearDown() override {
-        // Deleting the whole tree removes both values with the key, so each test starts from the
-        // two values that SetUp writes.
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath);
+        // Deleting the whole tree removes both values with the key, so nothing stays in the
+        // registry after the test.
+        RemoveKey();
         ScratchTest::TearDown();
     }
     static void SetValue(HKEY key, const char* name, const char* text) {
         // The length counts the terminating NUL, so "Site" stores 24 bytes for its 23 characters.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1)),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // A key that is already gone is no failure.
+    static void RemoveKey() {
+        const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << keyPath << ": error " << status;
+    }
+    static void RequireAbsentKey() {
+        HKEY key;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, absentKeyPath, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_FILE_NOT_FOUND) << absentKeyPath << " must not exist";
+    }
+
+    struct Resolution {
+        bool success;
+        std::string text;
+    };
+    // Each call gets a buffer of its own, so a text left by an earlier call cannot pass for
+    // the output of this one.
+    static Resolution Resolve(const char* text, const char* fallback) {
+        char out[300] = "nothing written";
+        const bool success = ResolveRegistryReference(text, fallback, out, sizeof out);
+        return {success, out};
     }
 };
 
 TEST_F(RegistryKeyTest, ReadsTheNamedValue) {
-    char out[300];
     // Both "REGISTRY" and "registry" are accepted; a missing value in an existing key still
     // returns true but gives the fallback, while a missing key returns false and also writes the
     // fallback.
-    EXPECT_TRUE(ResolveRegistryReference("<REGISTRY,Software\\ZelvioPakTest,Target>", "fb", out, sizeof out));
-    EXPECT_STREQ(out, "C:\\Installed\\Ocean\\ocean.exe");
-    EXPECT_TRUE(ResolveRegistryReference("<registry,Software\\ZelvioPakTest,Missing>", "fb", out, sizeof out));
-    EXPECT_STREQ(out, "fb");
-    EXPECT_FALSE(ResolveRegistryReference("<registry,Software\\ZelvioPakTestNone,Target>", "fb", out, sizeof out));
-    EXPECT_STREQ(out, "fb");
+    const Resolution found = Resolve("<REGISTRY,Software\\ZelvioPakTest,Target>", "fb");
+    EXPECT_TRUE(found.success);
+    EXPECT_EQ(found.text, "C:\\Installed\\Ocean\\ocean.exe");
+    const Resolution missingValue = Resolve("<registry,Software\\ZelvioPakTest,Missing>", "fb");
+    EXPECT_TRUE(missingValue.success);
+    EXPECT_EQ(missingValue.text, "fb");
+    const Resolution missingKey = Resolve("<registry,Software\\ZelvioPakTestNone,Target>", "fb");
+    EXPECT_FALSE(missingKey.success);
+    EXPECT_EQ(missingKey.text, "fb");
 }
 
 // Movie 1's reference resolves, while movie 2's names no key, so its launch action falls back to
